The skew measurement does some bookkeeping twice and spreads some of it across functions. The threshold search already knows how many pixels fall on the dark side of its chosen level, yet the caller counts them again from the histogram. The scoring of a candidate angle also depends on its caller for the page diagonal and a scratch buffer, values that mean nothing outside the scoring and must fit the ink points. Please have each figure worked out once, by the code that owns it, so the measurement is easier to follow and harder to misuse. Measured angles must not change.

The skew measurement has two places where a figure lives in the wrong hands. The first is the step from the histogram to the ink. `OtsuThreshold` walks the 256 levels and keeps a running count, `below`, of the pixels at or under level `t`. When it finds a better separation it stores only `t`, so the count that belongs to that level is lost.

`InkPoints` then needs exactly that count. It loops over `hist` from 0 to `t` again to rebuild it as `dark`, and derives `inkIsDark` and `ink` from it. The time is negligible, but the reader has to notice that the second loop repeats the first, and that both must agree on whether level `t` itself belongs to the dark class. They do agree today, since the search adds `hist[t]` before judging `t` and the recount runs while `i <= t`.

The second place is `ProfileSharpness`. It takes five parameters, and two of them are there only because the function has nowhere to keep them: `diagonal`, which offsets the projection so that no bin index is negative, and `bins`, a scratch vector passed by reference so that its memory survives from one angle to the next. `SkewAngle` has to declare both, although it uses neither for anything but that call. A diagonal that does not match the points would index outside the bins, and nothing in the signature says so.

For the threshold I return the level and the count together, in a small `ToneSplit` struct, and call the function `OtsuSplit` because a split is what it now returns. At the point where a better level is found, `below` is by definition the size of the dark class, so `best = {t, below}` records it without any further counting. In `InkPoints` a structured binding keeps the names `t` and `dark`, so the lines that derive `inkIsDark` and `ink` read as they do now.

The single-toned picture needs care, because today it works through the default level of 128. Take a 50 by 50 picture where every pixel has luminance 90. The search never finds two classes that both hold pixels, so it returns 128. The recount up to 128 gives 2500, which equals `luma.size()`, and `InkPoints` returns no points. An all-white picture takes the other branch of the same condition: the recount gives 0.

With the new struct, both pictures leave `dark` at its default of 0, because levels with an empty class are passed over before `best` can be assigned. One test, `dark == 0`, therefore covers both. The comparison with `luma.size()` can go, since a recorded split always has a count strictly between 0 and the total. The level no longer needs a special default either, as nobody reads it when there is no split. I put a short comment on the line that passes over those levels, because the caller's check now rests on it.

An ordinary case shows that the other path is unaffected. Suppose 100 pixels, 20 at level 30 and 80 at level 220. At `t` = 30 the score is 20 · 80 · 190², which is 57,760,000, and the levels from 31 to 219 only equal it. The comparison is strict, so level 30 stays. The present code then recounts 20 dark pixels, while the new code receives 20 along with the level. In both, `inkIsDark` is true and `ink` is 20.

For the scoring I use a small class, `RowProfile`, that holds a reference to the points, the diagonal and the bins. Its constructor takes the page size and computes the diagonal and the number of bins from it, so the two cannot drift apart. `Sharpness` then takes only what really varies between calls: the angle and the thinning step. I considered making the bins a local vector of the scoring function, which would also shorten the parameter list, but that would allocate afresh for every candidate angle, and avoiding this is clearly the purpose of the shared buffer.

I also considered moving the `search` lambda into the class. I leave it where it is. Choosing among candidate angles, including the rule that ties go to the angle nearer to level, is a separate concern from scoring one angle. The lambda already captures what it needs, so its only difference is a shorter call.

The bin count stays at `2 * diagonal + 3`, truncated in the same way. A 300 by 400 page has a diagonal of 500, so it gets 1003 bins under the old lines and the new ones. At 0 degrees a point with `y` = 10 falls at 10 + 500 + 1, that is bin 511, in both. The projection of a point can be no larger in either direction than its distance from the origin, which is below the diagonal, so the index stays inside the vector. The bins used to be sized and zeroed by `assign` on each call. Now they are sized once and zeroed with `std::fill`, and every angle still starts from empty counts.

Two language details matter in the class. The bins are sized from `diagonal_`, so `diagonal_` has to be declared before `bins_`, because members are initialised in declaration order. The points are held by reference to avoid copying what may be several hundred thousand entries, so the vector must outlive the profile. In `SkewAngle` both are locals and the points are declared first, which satisfies this. The constructor's comment states the requirement for anyone who uses the class elsewhere.

Nothing changes for callers: `SkewAngle` keeps its signature, and the arithmetic behind each score is the same expression in the same order, so results should match exactly. The existing tests already expect 0.0 for an evenly grey 50 by 50 picture, which exercises the simplified check, and they measure turned pages, a negative and a black-and-white page. If I were to add one more case, it would be an all-white page larger than a single pixel. It would pin down the empty dark class next to the full one that the grey picture covers.

@@ -29,24 +29,33 @@
     return plane;
 }
 
-// Otsu's threshold: the level that best separates the histogram into two classes.
-int OtsuThreshold(const std::array<std::size_t, 256>& hist, std::size_t total)
+// A histogram parted into two classes: the dark one holds the levels up to and including
+// `level`, `dark` pixels in all.
+struct ToneSplit {
+    int level = 0;
+    std::size_t dark = 0;
+};
+
+// Otsu's threshold: the split that best separates the histogram into two classes. A
+// histogram of a single level has no split, and `dark` is 0.
+ToneSplit OtsuSplit(const std::array<std::size_t, 256>& hist, std::size_t total)
 {
     double sumAll = 0;
     for (int i = 0; i < 256; ++i) sumAll += static_cast<double>(i) * static_cast<double>(hist[i]);
     double sumBelow = 0, bestBetween = -1;
     std::size_t below = 0;
-    int best = 128;
+    ToneSplit best;
     for (int t = 0; t < 256; ++t) {
         below += hist[t];
         sumBelow += static_cast<double>(t) * static_cast<double>(hist[t]);
+        // Both classes of a split hold pixels.
         if (below == 0 || below == total) continue;
         const double wb = static_cast<double>(below), wf = static_cast<double>(total - below);
         const double mb = sumBelow / wb, mf = (sumAll - sumBelow) / wf;
         const double between = wb * wf * (mb - mf) * (mb - mf);
         if (between > bestBetween) {
             bestBetween = between;
-            best = t;
+            best = {t, below};
         }
     }
     return best;
@@ -64,10 +73,8 @@
     const std::vector<std::uint8_t> luma = LumaPlane(picture);
     std::array<std::size_t, 256> hist{};
     for (const std::uint8_t v : luma) ++hist[v];
-    const int t = OtsuThreshold(hist, luma.size());
-    std::size_t dark = 0;
-    for (int i = 0; i <= t; ++i) dark += hist[i];
-    if (dark == 0 || dark == luma.size()) return {};
+    const auto [t, dark] = OtsuSplit(hist, luma.size());
+    if (dark == 0) return {};
     const bool inkIsDark = dark * 2 <= luma.size();
     const std::size_t ink = inkIsDark ? dark : luma.size() - dark;
     const std::size_t step = (ink + kSkewSamples - 1) / kSkewSamples;
@@ -91,24 +98,40 @@
     return points;
 }
 
-// How sharply the ink's rows line up when the page is read along rows turned `degrees`
-// counter-clockwise from the horizontal, counting every `every`-th ink point.
-double ProfileSharpness(const std::vector<InkPoint>& points, std::size_t every, double degrees, double diagonal,
-                        std::vector<std::uint32_t>& bins)
-{
-    const double a = degrees * std::numbers::pi / 180.0;
-    const double s = std::sin(a), c = std::cos(a);
-    bins.assign(static_cast<std::size_t>(2 * diagonal) + 3, 0);
-    for (std::size_t i = 0; i < points.size(); i += every) {
-        // The distance across the rows; a row of text rising to the right at this angle
-        // keeps one value along its length.
-        const double v = points[i].y * c + points[i].x * s + diagonal + 1;
-        ++bins[static_cast<std::size_t>(v)];
+// The projection of a page's ink onto the axis across its rows, one candidate angle at a
+// time; the row counts keep their memory from angle to angle.
+class RowProfile {
+public:
+    // The points lie inside a picture of size `page` and must outlive the profile.
+    RowProfile(const std::vector<InkPoint>& points, Size page)
+        : points_(points), diagonal_(std::hypot(page.width, page.height)),
+          bins_(static_cast<std::size_t>(2 * diagonal_) + 3)
+    {
     }
-    double sum = 0;
-    for (const std::uint32_t n : bins) sum += static_cast<double>(n) * n;
-    return sum;
-}
+
+    // How sharply the ink's rows line up when the page is read along rows turned `degrees`
+    // counter-clockwise from the horizontal, counting every `every`-th ink point.
+    double Sharpness(double degrees, std::size_t every)
+    {
+        const double a = degrees * std::numbers::pi / 180.0;
+        const double s = std::sin(a), c = std::cos(a);
+        std::fill(bins_.begin(), bins_.end(), 0u);
+        for (std::size_t i = 0; i < points_.size(); i += every) {
+            // The distance across the rows; a row of text rising to the right at this angle
+            // keeps one value along its length.
+            const double v = points_[i].y * c + points_[i].x * s + diagonal_ + 1;
+            ++bins_[static_cast<std::size_t>(v)];
+        }
+        double sum = 0;
+        for (const std::uint32_t n : bins_) sum += static_cast<double>(n) * n;
+        return sum;
+    }
+
+private:
+    const std::vector<InkPoint>& points_;
+    double diagonal_; // before bins_, which it sizes
+    std::vector<std::uint32_t> bins_;
+};
 
 } // namespace
 
@@ -119,8 +142,7 @@
     precision = std::clamp(precision, 0.01, 1.0);
     const std::vector<InkPoint> points = InkPoints(picture);
     if (points.empty()) return 0.0;
-    const double diagonal = std::hypot(picture.Width(), picture.Height());
-    std::vector<std::uint32_t> bins;
+    RowProfile profile(points, picture.Dimensions());
 
     // The coarse search looks only for the neighbourhood of the best angle: every eighth
     // ink point (tens of thousands on a page) shows the rows as clearly, at an eighth of
@@ -131,7 +153,7 @@
         const int steps = static_cast<int>(std::lround((to - from) / step));
         for (int i = 0; i <= steps; ++i) {
             const double angle = from + i * step;
-            const double score = ProfileSharpness(points, every, angle, diagonal, bins);
+            const double score = profile.Sharpness(angle, every);
             // Ties go to the angle nearer to level.
             if (score > bestScore || (score == bestScore && std::abs(angle) < std::abs(best))) {
                 bestScore = score;
